The button tests follow one pointer at a time on a button and stop at listeners plus the press and click operations. Several promises of `UiButton` go unchecked: two fingers holding the same button, a finger that slides away and comes back, a finger lifted over a neighbouring button or arriving from outside, an authored `releaseMethod`, and the pointer click observer, which must stay silent for clicks made from code. Please cover these cases, and check that a lifted button stops being pressed. Multi-touch play and input recording depend on this behaviour, so a regression should fail here.

The contract of `UiButton` is stated per finger. Press and release come for every finger, and a click comes when a finger that pressed the button is lifted over it. There are also three outlets for those events: C++ listeners, authored named operations, and a static observer that hears clicks made by pointers. The tests should follow that shape, and at the moment they cover only part of it.

In the first test the mouse presses, the button reports itself pressed, and the mouse lifts before finger 7 goes down. The counts after the mouse are 1, 1, 1 for press, release and click, and after finger 7 has slid off and lifted they are 2, 2, 1. Both expectations are good, but the two pointers never hold the button together. A button that remembered a single finger instead of a list would satisfy both of them.

There is a smaller gap at the same spot. `isPressed()` is checked while the mouse is down, but not after it is lifted. A button that fired its release listeners and still considered itself held would pass. I want an `EXPECT_FALSE` right after the first set of counts, because that is the simplest moment at which the answer is certain.

For two fingers, I put finger 1 at x 600 and finger 2 at x 680 on a button that spans 540 to 740. After both presses the counts must be 2, 0, 0, and both pointers must be captured. Finger 1 then slides off and lifts, which gives 2, 1, 0, and the button must still be pressed because finger 2 is holding it. When finger 2 lifts in place, the counts become 2, 2, 1 and the button is free.

Against a button that kept only one finger, that sequence fails, either at the second press or at the check that the button is still pressed. I also want both fingers to lift within the same frame, since walking a list while removing entries from it is a classic way to lose one. Fingers 3 and 4 do this, and the totals move from 2, 2, 1 to 4, 4, 3.

The second group is about where a finger starts and ends. Two buttons stand side by side, one spanning 390 to 590 and the other 690 to 890, with a gap around x 640. A finger that presses the left one, moves into the gap, returns and lifts must click, because it pressed the button and was lifted over it. The expected counts are 1, 1, 1.

Next, a finger presses the left button and lifts over the right one. The left button gets a release without a click, so its counts are 2, 2, 1, and the right one stays at 0, 0, 0. Finally, a finger goes down in the gap, is not captured, and slides onto the right button before lifting. That button did not receive the press, so its counts stay at zero. Using a neighbour rather than empty space matters, because a router that delivered the lift to whatever lies under the finger would go unnoticed over empty space.

I deliberately leave `isPressed()` unasserted while a finger is away from its button. The header promises capture and the final outcome, but it does not say in words what the pressed state should be in between. It probably stays true, since the finger list only has down and up routing, but a test should not turn my inference into a requirement.

For authored operations, the present test sets `method` to `Bump` and `pressMethod` to `ClickCounter.Reset`, then expects one reset after the press and one bump after the lift. `releaseMethod` is an equal sibling of those two fields and is not set there. `ClickCounter` offers only `Bump` and `Reset`, so it needs a third operation with its own counter. Reusing `Bump` for the release would blur whether the click or the release had run. The extra operation leaves the existing two as they are.

With that in place, the press must leave the release counter at 0, and the lift must bring it to 1. I then repeat the press with a finger that slides to (100, 100) before lifting. Resets and releases both reach 2, while bumps stay at 1. This separates the release from the click, which a plain tap cannot do because both happen in the same frame. Keeping bumps at 1 also means that the direct `Click` calls that follow start from the same number as today.

The observer needs its own test, because its interesting property is what it does not report. The mouse taps `Play` and a finger taps `Shop`, so it should have noted those two names in that order. A slide off `Shop`, a call to `Click` on `Play` and a tap on `Shop` while it is not interactable must each leave the list unchanged. For the call from code I also check that the listener count on `Play` goes from 1 to 2, so that silence from the observer cannot come from a click that never happened.

The observer is static, so a lambda holding a local would outlive its test if nobody removed it. I prefer a small object that installs the observer in its constructor and clears it in its destructor over a call at the end of the test body, because it also covers an early return. It must not be copied, since the lambda captures its address, so I delete the copy operations. Passing `nullptr` gives an empty `std::function`, which is presumably also the state before anyone sets an observer.

The triple of press, release and click is currently spelled out as a vector at each comparison. With many more comparisons of that kind, I would rather have `Events` return the triple itself and use it in the two existing places too. The compared values do not change, and a failure still prints all three counts together. I considered a log of event names instead, but it would pin the order of release and click within a frame, which the header does not promise.

Every pointer step is still followed by a frame before its expectation, as the comment at the top requires, and only `Click` is checked at once. That comment lists what the tests look at, so it should mention the observer as well. Nothing outside the tests has to change, because all of these expectations rest on behaviour that `UiButton` already documents.

@@ -1,6 +1,6 @@
 /*
- * Feeds mouse and finger input to buttons and checks which listeners, named operations and pointer
- * captures follow. Pointer changes are made first and take effect when a frame runs, so
+ * Feeds mouse and finger input to buttons and checks which listeners, named operations, observer
+ * reports and pointer captures follow. Pointer changes are made first and take effect when a frame runs, so
  * expectations come after Frame; direct calls to Click are checked at once. Counts in Events and
  * ClickCounter add up through a test, so each expected number includes the steps before it.
  */
@@ -12,11 +12,12 @@
 /// A click target for authored buttons.
 class ClickCounter : public Component {
 public:
-    int bumps = 0, resets = 0;
+    int bumps = 0, resets = 0, drops = 0;
     void Bump() { ++bumps; }
     void Reset() { ++resets; }
+    void Drop() { ++drops; }
     AUTHORED(ClickCounter)
-    INVOKABLE(ClickCounter, Bump, Reset)
+    INVOKABLE(ClickCounter, Bump, Reset, Drop)
 };
 
 namespace {
@@ -34,6 +35,20 @@
         b->AddReleaseListener([this] { ++release; });
         b->AddClickListener([this] { ++click; });
     }
+    /// Presses, releases and clicks so far, in that order.
+    std::vector<int> Counts() const { return {press, release, click}; }
+};
+
+// Notes the name of each button whose click the pointer click observer reports. The observer is shared by
+// all buttons, so it is taken away again when this goes out of scope.
+struct ObservedClicks {
+    std::vector<std::string> names;
+    ObservedClicks() {
+        UiButton::SetPointerClickObserver([this](const UiButton& b) { names.push_back(b.name()); });
+    }
+    ~ObservedClicks() { UiButton::SetPointerClickObserver(nullptr); }
+    ObservedClicks(const ObservedClicks&) = delete;
+    ObservedClicks& operator=(const ObservedClicks&) = delete;
 };
 
 TEST_F(ButtonTest, PressReleaseAndClickFromMouseAndFingers) {
@@ -51,7 +66,8 @@
     EXPECT_TRUE(Captured(kMouse)) << "the UI took the mouse: the game does not see it";
     pointers.Lift(kMouse);
     Frame();
-    EXPECT_EQ((std::vector<int>{e.press, e.release, e.click}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(e.Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(b->isPressed());
 
     // Slid off before lifting: a release, no click.
     pointers.Press(7, on);
@@ -61,7 +77,7 @@
     EXPECT_TRUE(Captured(7)) << "a finger stays with the button it pressed";
     pointers.Lift(7);
     Frame();
-    EXPECT_EQ((std::vector<int>{e.press, e.release, e.click}), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(e.Counts(), (std::vector<int>{2, 2, 1}));
 
     // A tap that comes and goes between two frames still clicks (Input shows it held, then released).
     pointers.Press(8, on);
@@ -76,6 +92,124 @@
     EXPECT_FALSE(Captured(9));
     // Three presses came from the mouse, finger 7 and finger 8; finger 9 adds none.
     EXPECT_EQ(e.press, 3);
+}
+
+TEST_F(ButtonTest, FingersSharingAButtonCountOneByOne) {
+    UiButton* b = MakeButton("Play", {{0.5f, 0.5f}, {0, 0}, {200, 100}});
+    Events e;
+    e.Watch(b);
+    const Vec2 first{600, 360}, second{680, 360}, off{100, 100};
+
+    pointers.Press(1, first);
+    Frame();
+    pointers.Press(2, second);
+    Frame();
+    EXPECT_EQ(e.Counts(), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(Captured(1));
+    EXPECT_TRUE(Captured(2));
+
+    // One finger leaves without a click; the other still holds the button and clicks when lifted.
+    pointers.Move(1, off);
+    Frame();
+    pointers.Lift(1);
+    Frame();
+    EXPECT_EQ(e.Counts(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(b->isPressed()) << "finger 2 is still on it";
+    pointers.Lift(2);
+    Frame();
+    EXPECT_EQ(e.Counts(), (std::vector<int>{2, 2, 1}));
+    EXPECT_FALSE(b->isPressed());
+
+    // Both lifted in the same frame: a release and a click for each.
+    pointers.Press(3, first);
+    pointers.Press(4, second);
+    Frame();
+    pointers.Lift(3);
+    pointers.Lift(4);
+    Frame();
+    EXPECT_EQ(e.Counts(), (std::vector<int>{4, 4, 3}));
+}
+
+TEST_F(ButtonTest, AClickNeedsPressAndLiftOnTheSameButton) {
+    // left spans 390..590 across and right 690..890, so gap lies between them.
+    UiButton* left = MakeButton("left", {{0.5f, 0.5f}, {-150, 0}, {200, 100}});
+    UiButton* right = MakeButton("right", {{0.5f, 0.5f}, {150, 0}, {200, 100}});
+    Events l, r;
+    l.Watch(left);
+    r.Watch(right);
+    const Vec2 onLeft{490, 360}, onRight{790, 360}, gap{640, 360};
+
+    // Slid off and back again before lifting: a click.
+    pointers.Press(1, onLeft);
+    Frame();
+    pointers.Move(1, gap);
+    Frame();
+    pointers.Move(1, onLeft);
+    Frame();
+    pointers.Lift(1);
+    Frame();
+    EXPECT_EQ(l.Counts(), (std::vector<int>{1, 1, 1}));
+
+    // Lifted over the neighbour: a release for the button it pressed, nothing for the other.
+    pointers.Press(2, onLeft);
+    Frame();
+    pointers.Move(2, onRight);
+    Frame();
+    pointers.Lift(2);
+    Frame();
+    EXPECT_EQ(l.Counts(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(r.Counts(), (std::vector<int>{0, 0, 0}));
+
+    // Pressed outside and slid on: the button never had the press, so it gets nothing.
+    pointers.Press(3, gap);
+    Frame();
+    EXPECT_FALSE(Captured(3));
+    pointers.Move(3, onRight);
+    Frame();
+    pointers.Lift(3);
+    Frame();
+    EXPECT_EQ(r.Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ButtonTest, ObserverHearsPointerClicksOnly) {
+    UiButton* play = MakeButton("Play", {{0.5f, 0.5f}, {-150, 0}, {200, 100}});
+    UiButton* shop = MakeButton("Shop", {{0.5f, 0.5f}, {150, 0}, {200, 100}});
+    Events p;
+    p.Watch(play);
+    ObservedClicks seen;
+    const Vec2 onPlay{490, 360}, onShop{790, 360}, off{640, 360};
+    const std::vector<std::string> both{"Play", "Shop"};
+
+    pointers.Press(kMouse, onPlay);
+    Frame();
+    pointers.Lift(kMouse);
+    Frame();
+    pointers.Press(1, onShop);
+    Frame();
+    pointers.Lift(1);
+    Frame();
+    EXPECT_EQ(seen.names, both);
+
+    // A release without a click is not reported.
+    pointers.Press(2, onShop);
+    Frame();
+    pointers.Move(2, off);
+    Frame();
+    pointers.Lift(2);
+    Frame();
+    EXPECT_EQ(seen.names, both);
+
+    // A click from code reaches the listeners but not the observer.
+    play->Click();
+    EXPECT_EQ(p.click, 2);
+    EXPECT_EQ(seen.names, both);
+
+    shop->interactable = false;
+    pointers.Press(3, onShop);
+    Frame();
+    pointers.Lift(3);
+    Frame();
+    EXPECT_EQ(seen.names, both);
 }
 
 TEST_F(ButtonTest, TopmostTakesThePointerAndBlockersStopIt) {
@@ -135,11 +269,25 @@
     // An operation can be named alone, like Bump, or with its component type in front. This one
     // runs on press, while method waits for the click.
     b->pressMethod = "ClickCounter.Reset";
+    b->releaseMethod = "ClickCounter.Drop";
     pointers.Press(1, {640, 360});
     Frame();
     EXPECT_EQ(counter->resets, 1);
-    pointers.Lift(1);
-    Frame();
+    EXPECT_EQ(counter->drops, 0);
+    pointers.Lift(1);
+    Frame();
+    EXPECT_EQ(counter->bumps, 1);
+    EXPECT_EQ(counter->drops, 1);
+
+    // Slid off before lifting: the release operation runs, the click operation does not.
+    pointers.Press(2, {640, 360});
+    Frame();
+    pointers.Move(2, {100, 100});
+    Frame();
+    pointers.Lift(2);
+    Frame();
+    EXPECT_EQ(counter->resets, 2);
+    EXPECT_EQ(counter->drops, 2);
     EXPECT_EQ(counter->bumps, 1);
 
     // Replays click by object name.
